When VESTRAN_RUNTIME_DIR is set somewhere no shell reads it, such as a unit file, or is quoted in a shell, a value like `~/sockets` is taken literally. It then names a relative folder called `~` under whatever directory the program started in, so the service and the tools can look in different places. A value of `~`, or one that starts with `~/`, should mean the home folder of the user running the program. This should also work when HOME is unset or is not an absolute path, as long as the user's account entry gives an absolute home folder. Other values keep their present meaning.

The override branch of runtimeFolders takes the value of VESTRAN_RUNTIME_DIR, passes it through withoutTrailingSlash and pushes the result as the only folder. Nothing in that branch gives a tilde any meaning. That goes unnoticed when somebody types the assignment unquoted in a shell, because the shell has already replaced the tilde. It shows up when the value comes from a unit file or sits inside quotes.

The cost is more than an odd folder name. `~/sockets` does not begin with a slash, so it is a relative path, resolved against the working directory of each process. The service puts its socket in the first folder of its list, and the tools search the folders of theirs. With the override set, both lists hold the same text, yet a service started in `/` means `/~/sockets`, while a tool started in `/home/user` means `/home/user/~/sockets`. The tool then finds no socket, although both programs have the same setting.

I expand the tilde inside runtimeFolders, because both sides go through the same override branch and one call there serves them both. Leaving it to the callers would mean repeating the rule in the service and in each tool, and one of them could easily be missed. The expansion goes inside the withoutTrailingSlash call, so a slash at the end of the user's value is still handled after the home folder is in place. The folder's second field stays false, since an override written with a tilde is still an explicit choice and not one of the personal default folders.

For the home folder I take HOME first, because that is what a shell uses for a plain tilde and what users expect to be able to change. A system service may well run without HOME, and that is one of the environments where no shell expands the value. So when HOME is empty or does not start with a slash, I look up the account entry of the effective uid with getpwuid. The effective uid is also what userFallback uses for its `/tmp` name, so the two agree on who the user is. This lookup needs `pwd.h`, which is a standard POSIX header and suits a file that already includes `unistd.h`.

Take HOME as `/home/user` and VESTRAN_RUNTIME_DIR as `~/sockets`. Today the single folder returned has the path `~/sockets`; afterwards it has `/home/user/sockets`. For a bare `~`, today's path is `~` and the new one is `/home/user`. A value such as `/srv/sockets` matches neither form, so withHomeExpanded returns it untouched and the result is what it is now.

A few edge cases need care. If the home folder is `/`, plain joining would turn `~/sockets` into `//sockets`, so in that case I return only the part after the tilde, which gives `/sockets`. If neither HOME nor the account entry yields an absolute path, the value stays as written, which is today's behaviour, because inventing a folder would be worse. The `~name` form is also left alone: it asks for another user's home, which is a different request. Somebody who really has a relative folder named `~` can still reach it by writing `./~`.

There is one limit that the expansion cannot remove. The tilde means the home of whichever user runs the program, so a service under its own account and a tool under a login account still get different folders from `~/sockets`. That follows from what a tilde means, and an absolute path remains the right setting for such a setup. The comment at the top of the file now states the rule, so that the meaning of the setting can be found without reading the helpers.

The runtime folder test already compares the folder lists for the service and for the tool, so new cases probably fit there. They should set HOME and pin `~`, `~/` and `~/sockets` for both sides, along with HOME set to `/`. A `~name` value and a tilde in the middle of a path should come back unchanged. For an unset HOME, the expected path has to come from the test's own getpwuid lookup, since the account differs from one machine to the next.

@@ -1,10 +1,13 @@
 // The runtime folders of control sockets on Linux, and the check of a user's private folder.
+// $VESTRAN_RUNTIME_DIR may be "~" or start with "~/": the "~" is then the home folder of the user
+// running the program.
 #include "platform/runtime_folder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +34,43 @@
 std::string userFallback() {
     return "/tmp/vestran-" + std::to_string(static_cast<unsigned long>(::geteuid()));
 }
+
+// $HOME when it is an absolute path, as in a shell; else the home folder in the account entry of
+// the effective uid, for a service started without $HOME. Empty when neither gives one.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    if (!home.empty() && home[0] == '/')
+        return withoutTrailingSlash(home);
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return "";
+    return withoutTrailingSlash(account->pw_dir);
+}
+
+// "~" becomes "/home/user" and "~/x" becomes "/home/user/x". Anything else, "~name" included, comes
+// back as it was, and so does every path when no home folder is known. A folder really named "~"
+// can be given as "./~".
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(1);
+    // With "/" as the home folder, "~/x" is "/x" and not "//x".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
 } // namespace
 
 std::vector<RuntimeFolder> runtimeFolders(RuntimeSide side) {
     std::vector<RuntimeFolder> folders;
     const std::string chosen = environment("VESTRAN_RUNTIME_DIR");
-    // The override stands alone: no other folder is added after it.
+    // The override stands alone: no other folder is added after it. Its "~" is expanded here, since
+    // a value from a unit file or from inside quotes has met no shell that would do it.
     if (!chosen.empty()) {
-        folders.push_back({withoutTrailingSlash(chosen), false});
+        folders.push_back({withoutTrailingSlash(withHomeExpanded(chosen)), false});
         return folders;
     }
     if (side == RuntimeForService) {
